The image import tests only exercise writing PNG files. The thumbnail side of ImageImport is not covered: neither the announced size nor the pixels, for any format, nor what happens with a file that is no picture. The isWanted question, with which a caller gives up a read, is not covered either. There is also a hole in the existing check for leftovers: when an earlier import in the same test has succeeded, an out.png left behind by a failed one goes unnoticed. Please cover these promises and close that hole, without loosening any existing check.

ImageImport promises three things that callers depend on: writePng makes a PNG file, thumbnail makes a small Picture, and sizeOf says in advance how large that Picture would be. The tests here go through the fixture's imported helper, and that helper calls writePng with a source and a target only. So a regression in the thumbnail path, or in the isWanted parameter of writePng, passes this suite unnoticed.

While reading imported I also find a weakness in its leftover check. It lists the folder into before, then removes out.png, then runs the import. If the import fails, it lists the folder again and discards every name that before contains. The order of the first two steps is wrong for what the check wants to prove.

A concrete case shows it. Suppose large.jpg has been imported once with success, so the folder holds large.jpg and out.png. The next call puts both names into before and deletes out.png. If that import fails and leaves a partial out.png behind, after holds both names again, removeIf drops both, and CHECK(after.isEmpty()) passes. With the removal done first, before holds only large.jpg, the leftover out.png survives the filter, and the check fails as it should.

Swapping the two steps is enough, and it keeps the other purpose of the removal, which is that a picture from an earlier call is never read as the result of the current one. The change makes the check stricter. It should still hold with the program as it is, because the declaration of writePng says that it leaves no file behind when it throws.

For thumbnails I want a helper that answers in the same form as imported: either a size such as "200×150" or the reason for the failure. The size text and the translation of a Failure into an answer are therefore better as small functions that both helpers share. The alternative is to copy the domain comparison into every helper, and then the copies could drift apart.

sizeOf and thumbnail get separate helpers, sized and thumbnailed. If one helper called both, a file that is no picture would already fail in sizeOf and thumbnail would not be reached at all. Kept apart, each function has to give its own answer. Both take a FileDescriptor, so the fixture also needs a way to open a file. I open it anew for each call, because nothing in the declarations says where the file position stands after a read.

Checking the pixels means interpreting a Picture. Its layout is documented as blue, green, red and one unused byte in memory order, with rows of width times four bytes and no gaps. On a little-endian machine this is QImage's Format_RGB32, which ignores the fourth byte. The helper first requires that the byte count matches the size, since a wrapper around too short a buffer would read past its end. It then copies, because the QImage has to outlive the Picture that it was made from.

The format test already knows what each sample must look like: red and blue sides for plain and sixteen-bit colours, a pale red over white for transparency, and merely different sides for grey and CMYK. The same expectations hold for a thumbnail, since the header promises upright pictures in sRGB over white for all of ImageImport. I move these checks into checkSides and derive the points from the image's size.

With a 400×300 image the points are at one eighth and seven eighths of the width, at half the height, which gives (50, 150) and (350, 150). Those are exactly the points that the present lines use, so the checks on the imported PNG stay as they are. For a 200×150 thumbnail the same formula gives (25, 75) and (175, 75), which lie well inside the two halves and away from the edge where scaling mixes the colours.

Exact sizes need some care, because I do not want to pin a rounding rule that the header does not state. I choose only sides that divide evenly: 400×300 at 100 gives 100×75, and 12000×3000 at 600 gives 600×150. The limits matter too. A longest side of 400 or 401 must leave a 400×300 picture alone, and so must 1000, because a thumbnail is never enlarged. Orientation 6 turns the sample into 300×400, so at 200 the result has to be 150×200 with red on top.

For files that are no picture, thumbnail and sizeOf should fail in the same domain as writePng, because notAnImageDomain is described for all such files. I leave the folder and the pipe out of this part. thumbnail is documented for regular files, and opening a pipe for reading would simply wait for a writer, so the test would hang instead of failing.

The isWanted case needs a picture that takes some work, so I use a noisy JPEG of 6000×4000. With a question that always answers true, the import must give "6000×4000". With one that always answers false, it must fail with the description of ended(). The successful import comes first on purpose, so the corrected leftover check also covers the out.png of an import that is given up. For thumbnail the header promises only a Failure in this situation, and I check no more than that.

I deliberately do not test at which moment isWanted is asked, or how often. That probably depends on how the library reports its progress, and a test that counts calls would be fragile. I also leave out thumbnails of pictures that are cut short or have too many pixels. The header spells out the refusal of those for writePng, while for thumbnail it says only that it throws Failure, so any exact expectation would be a guess.

The fixture needs open from fcntl.h, std::function for the new parameter of imported, and FileDescriptor. Since that parameter defaults to an empty function, just as it does in writePng, the existing calls of imported mean what they mean today. All of this stays within the tests, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include "media/ImageImport.h"
 
 #include "support/Failure.h"
+#include "support/FileDescriptor.h"
 #include "tests/Printing.h"
 #include "tests/media/SampleImages.h"
 #include "tests/support/Files.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -19,6 +22,30 @@
 using samples::Colours;
 
 namespace {
+
+// A size reads as width×height, e.g. "400×300".
+QString sizeText(QSize size)
+{
+    return u"%1×%2"_qs.arg(size.width()).arg(size.height());
+}
+
+// Failures in the not-an-image domain all become one phrase; every other failure is compared by
+// its description.
+QString answerOf(const Failure &failure)
+{
+    return failure.domain() == ImageImport::notAnImageDomain ? "not an image" : failure.description();
+}
+
+// The same pixels as an image of their own, which may outlive the picture.
+QImage imageOf(const Picture &picture)
+{
+    const int width = picture.size.width();
+    const int height = picture.size.height();
+    REQUIRE(picture.pixels.size() == qsizetype(width) * height * 4);
+    // Blue, green, red, unused in memory is what this format has on little-endian machines.
+    const auto *pixels = reinterpret_cast<const uchar *>(picture.pixels.constData());
+    return QImage(pixels, width, height, qsizetype(width) * 4, QImage::Format_RGB32).copy();
+}
 
 // Each test gets its own temporary folder, removed with the fixture.
 struct ImportFixture {
@@ -31,27 +58,57 @@
     QByteArray bytes(const QString &name) const { return fileBytes(path(name)); }
 
     // The picture that was written, or why none was; nothing else is left in the folder then.
-    QString imported(const QString &name, QImage *image = nullptr) const
+    QString imported(const QString &name, QImage *image = nullptr, const std::function<bool()> &isWanted = {}) const
     {
-        // Files already present are ignored, so only what a failed import adds counts as left
-        // behind. out.png is removed first so a picture from an earlier call is never read.
+        // out.png is removed before the files are listed: a picture from an earlier call is never
+        // read, and an out.png that a failed import leaves behind counts as new. Other files
+        // already present are ignored.
+        QFile::remove(path("out.png"));
         const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-        QFile::remove(path("out.png"));
         try {
-            ImageImport::writePng(path(name), path("out.png"));
+            ImageImport::writePng(path(name), path("out.png"), isWanted);
         } catch (const Failure &failure) {
             QStringList after = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
             after.removeIf([&](const QString &file) { return before.contains(file); });
             CHECK(after.isEmpty());
-            // Failures in the not-an-image domain all become one phrase; every other failure is
-            // compared by its description.
-            return failure.domain() == ImageImport::notAnImageDomain ? "not an image" : failure.description();
+            return answerOf(failure);
         }
         const QImage read(path("out.png"), "PNG");
         if (image)
             *image = read;
-        // The result reads as width×height, e.g. "400×300".
-        return u"%1×%2"_qs.arg(read.width()).arg(read.height());
+        return sizeText(read.size());
+    }
+
+    // Opened anew for each use, so that no reader depends on where another one stopped.
+    FileDescriptor opened(const QString &name) const
+    {
+        FileDescriptor file(::open(QFile::encodeName(path(name)).constData(), O_RDONLY | O_CLOEXEC));
+        REQUIRE(file.number() >= 0);
+        return file;
+    }
+
+    // The size that a thumbnail is said to get, or why it gets none.
+    QString sized(const QString &name, int side) const
+    {
+        try {
+            return sizeText(ImageImport::sizeOf(opened(name), side));
+        } catch (const Failure &failure) {
+            return answerOf(failure);
+        }
+    }
+
+    // The size that the thumbnail really has, or why there is none.
+    QString thumbnailed(const QString &name, int side, QImage *image = nullptr) const
+    {
+        try {
+            const Picture picture = ImageImport::thumbnail(opened(name), side, [] { return true; });
+            const QImage read = imageOf(picture);
+            if (image)
+                *image = read;
+            return sizeText(picture.size);
+        } catch (const Failure &failure) {
+            return answerOf(failure);
+        }
     }
 };
 
@@ -64,12 +121,29 @@
     return near(shown.red(), colour.red()) && near(shown.green(), colour.green()) && near(shown.blue(), colour.blue());
 }
 
+// Whether a sample that is not noisy still shows its two halves, at whatever size. Of 400×300 the
+// points are (50, 150) and (350, 150).
+void checkSides(const QImage &image, Colours colours)
+{
+    const QPoint left(image.width() / 8, image.height() / 2);
+    const QPoint right(image.width() * 7 / 8, image.height() / 2);
+    if (colours == Colours::Plain || colours == Colours::SixteenBits) {
+        CHECK(isNear(image, left, Qt::red));
+        CHECK(isNear(image, right, Qt::blue));
+    } else if (colours == Colours::Transparent) {
+        CHECK_MESSAGE(isNear(image, left, QColor(255, 127, 127)), "what is behind a picture is white");
+    } else {
+        // For grey and CMYK samples only the two sides need to differ.
+        CHECK(image.pixelColor(left) != image.pixelColor(right));
+    }
+}
+
 const QString damaged = "The image file is damaged or incomplete.";
 const QString tooLarge = "The image has too many pixels.";
 
 } // namespace
 
-TEST_CASE_FIXTURE(ImportFixture, "pictures of every format become PNG files that show the same")
+TEST_CASE_FIXTURE(ImportFixture, "pictures of every format become PNG files and thumbnails that show the same")
 {
     struct Case {
         const char *file; // With options of the writer.
@@ -102,20 +176,18 @@
         CAPTURE(QString(tried.file));
         REQUIRE(samples::write(path(tried.file), {.colours = tried.colours}));
         QImage image;
-        CHECK(imported(QString(tried.file).section('[', 0, 0), &image) == "400×300");
+        const QString name = QString(tried.file).section('[', 0, 0);
+        CHECK(imported(name, &image) == "400×300");
         // No written picture keeps an alpha channel, whatever the source had.
         CHECK_FALSE(image.hasAlphaChannel());
-        if (tried.colours == Colours::Plain || tried.colours == Colours::SixteenBits) {
-            CHECK(isNear(image, {50, 150}, Qt::red));
-            CHECK(isNear(image, {350, 150}, Qt::blue));
-        } else if (tried.colours == Colours::Transparent) {
-            CHECK_MESSAGE(isNear(image, {50, 150}, QColor(255, 127, 127)), "what is behind a picture is white");
-        } else {
-            // For grey and CMYK samples only the two sides need to differ.
-            CHECK(image.pixelColor(50, 150) != image.pixelColor(350, 150));
-        }
+        checkSides(image, tried.colours);
         // The written PNG must not be readable by the group or by others.
         CHECK((QFile(path("out.png")).permissions() & (QFile::ReadGroup | QFile::ReadOther)) == QFile::Permissions());
+
+        // The thumbnail has the size that was announced and the colours of the import.
+        CHECK(sized(name, 200) == "200×150");
+        CHECK(thumbnailed(name, 200, &image) == "200×150");
+        checkSides(image, tried.colours);
     }
 }
 
@@ -128,6 +200,11 @@
     CHECK(imported("turned.jpg", &image) == "300×400");
     CHECK(isNear(image, {150, 50}, Qt::red));
     CHECK(isNear(image, {150, 350}, Qt::blue));
+    // Its thumbnail is upright, too, and so is the size that is announced.
+    CHECK(sized("turned.jpg", 200) == "150×200");
+    CHECK(thumbnailed("turned.jpg", 200, &image) == "150×200");
+    CHECK(isNear(image, {75, 25}, Qt::red));
+    CHECK(isNear(image, {75, 175}, Qt::blue));
 
     // 12000×3000 is scaled by 8192/12000 to 8192×2048, keeping its shape. 3×9000 only has its
     // longer side cut to 8192, and its width stays 3.
@@ -137,6 +214,12 @@
     CHECK(isNear(image, {4200, 2000}, Qt::blue));
     REQUIRE(samples::write(path("high.tif"), {.size = {3, 9'000}}));
     CHECK(imported("high.tif") == "3×8192");
+
+    // A twentieth of 12000×3000; the halves meet at 300.
+    CHECK(sized("wide.png", 600) == "600×150");
+    CHECK(thumbnailed("wide.png", 600, &image) == "600×150");
+    CHECK(isNear(image, {250, 75}, Qt::red));
+    CHECK(isNear(image, {350, 75}, Qt::blue));
 }
 
 TEST_CASE_FIXTURE(ImportFixture, "a file that is no picture is said to be none")
@@ -154,6 +237,13 @@
          {"empty.png", "text.png", "drawing.svg", "document.pdf", "header.png", "folder.png", "pipe.png"}) {
         CAPTURE(QString(name));
         CHECK(imported(name) == "not an image");
+    }
+    // Thumbnails are made of regular files only, so the folder and the pipe are left out; opening
+    // the pipe would wait for somebody who writes to it.
+    for (const char *name : {"empty.png", "text.png", "drawing.svg", "document.pdf", "header.png"}) {
+        CAPTURE(QString(name));
+        CHECK(sized(name, 200) == "not an image");
+        CHECK(thumbnailed(name, 200) == "not an image");
     }
     // A missing file is no question of format, so the system's text is reported instead.
     CHECK(imported("missing.png") == "No such file or directory.");
@@ -176,6 +266,34 @@
             const QString answer = imported("cut" + name);
             CHECK_MESSAGE((answer == damaged || answer == "not an image"), answer);
         }
+    }
+}
+
+TEST_CASE_FIXTURE(ImportFixture, "a thumbnail has the announced size, keeps its shape and is never enlarged")
+{
+    struct Case {
+        QSize size;
+        int longestSide;
+        const char *expected;
+    };
+
+    // Only sides that divide evenly, so that no way of rounding is asked for.
+    for (const Case &tried : {
+             Case{{400, 300}, 40, "40×30"},
+             Case{{400, 300}, 100, "100×75"},
+             Case{{400, 300}, 400, "400×300"},
+             Case{{400, 300}, 401, "400×300"},
+             Case{{400, 300}, 1'000, "400×300"},
+             Case{{300, 400}, 100, "75×100"},
+             Case{{300, 400}, 1'000, "300×400"},
+             Case{{300, 300}, 150, "150×150"},
+         }) {
+        CAPTURE(tried.longestSide);
+        REQUIRE(samples::write(path("sized.png"), {.size = tried.size}));
+        CHECK(sized("sized.png", tried.longestSide) == tried.expected);
+        QImage image;
+        CHECK(thumbnailed("sized.png", tried.longestSide, &image) == tried.expected);
+        checkSides(image, Colours::Plain);
     }
 }
 
@@ -197,6 +315,15 @@
     CHECK(imported("whole.webp") == tooLarge);
     REQUIRE(samples::write(path("whole.jpg[interlace]"), {.size = {8'001, 8'000}}));
     CHECK(imported("whole.jpg") == tooLarge);
+}
+
+TEST_CASE_FIXTURE(ImportFixture, "a picture that nobody wants any more is given up")
+{
+    REQUIRE(samples::write(path("large.jpg"), {.size = {6'000, 4'000}, .isNoisy = true}));
+    // The import that succeeds comes first, so that its out.png cannot hide one left behind.
+    CHECK(imported("large.jpg", nullptr, [] { return true; }) == "6000×4000");
+    CHECK(imported("large.jpg", nullptr, [] { return false; }) == ImageImport::ended().description());
+    CHECK_THROWS_AS(ImageImport::thumbnail(opened("large.jpg"), 200, [] { return false; }), Failure);
 }
 
 TEST_CASE_FIXTURE(ImportFixture, "a file that vanishes or shrinks while it is read does no harm")
